The in-memory DirectX X benchmarks save and load 1,000,000 triangles held in a single mesh, so they say nothing about the cost that comes with each mesh. Real scenes usually consist of many small parts. Please also measure saving and loading the same triangles spread over 2,000 meshes of 500 triangles, each mesh in one colour, next to the existing figures. For the two saves to be comparable, the time to build a scene must not count as saving time, as it does today in BM_SaveXFile. Existing benchmark names and iteration counts stay.

The save and load benchmarks both work on Scene(), and the header comment gives its size as 1,000,000 triangles. That scene is a base frame holding one grid mesh. A writer or reader that spends a noticeable amount of time per mesh, on creating its lists, writing its material block or starting a new entry in the mesh list, pays that cost once here, where it disappears among a million faces. A regression in that part of the code would leave both figures practically unchanged.

There is a second problem, which matters as soon as two saves are compared. BM_SaveXFile calls Scene() inside the lambda that MeasureWrite runs in its timed loop. The scene is a function-local static, so the first call builds it, normal smoothing included, while the clock is running. The benchmark runs exactly 3 iterations, so if building takes B and one save takes S, the reported time per iteration is S + B/3 whenever nothing has built the scene earlier. BM_LoadXFile does not have this fault, because it fetches Text() before its loop.

For the new workload I cut up the existing grid instead of generating a second surface. ManyMeshScene() takes the corners of Scene()'s mesh and gives each new mesh the next 1,500 of them, which is 500 triangles. The grid has 3,000,000 corners, so the loop makes 2,000 meshes. The first takes corners 0 to 1,499 and the colour of face 0; the last starts at corner 2,998,500 and takes the colour of face 999,500. The division is exact, so subspan never reaches past the end. Because the triangles are the same ones in the same order, a difference between the two results comes from the split and what goes with it, not from other coordinates.

Calling GridScene with smaller sizes would not do the job, since every call returns its own base frame with one mesh, and the meshes would have to be moved between frames and would all lie at the same place. Adding a mesh count to that shared helper would affect the other scene-file benchmarks, which probably use it too. AddTriangles fits well: it takes a span of corners and one colour, and it grows the lists at most once each.

The single colour per mesh is deliberate. The writer emits one material per distinct face colour, and the grid carries many colours. Copying the face colours one by one would give many of the small meshes a long material list of their own, and the benchmark would then mostly measure materials. One colour per part is closer to how an assembled scene looks. The consequence is that the two texts differ in size as well as in mesh count, so the milliseconds are the figures to set side by side, while bytes per second describes each text on its own.

Normals need a small remark. CalcNormals(true, 50.0) uses the same angle as the grid scene, but it runs per mesh and so cannot smooth across the border between two strips. Normals along those borders therefore differ slightly from the single mesh. That is natural for separate parts and has no bearing on what is measured. The extents are already kept by AddTriangles, so I do not recalculate them.

Both save benchmarks now fetch their scene into a reference before calling MeasureWrite, and the lambda captures that reference. BM_SaveXFile's time drops from S + B/3 to S in the example above, so its new figures should not be compared with older ones without keeping that in mind. For loading, I turn the existing loop into MeasureLoad, which receives the text as an argument. Text() and ManyMeshText() are thus evaluated before the loop starts, and both load benchmarks run the same code, including the destruction of the frame at the end of each iteration, as before.

The scenes and texts stay function-local statics, so a filtered run builds only what it needs. The many-mesh scene does need Scene() as its source, so running only the new benchmarks still builds the grid. A full run keeps a second scene and a second large text in memory until the program ends, which seems acceptable for a benchmark. The reader refuses files with more new meshes than the size of the text justifies. With 500 triangles of text behind each mesh, 2,000 meshes are probably far below that limit, but a first run has to confirm it.

A check of this work should confirm that ManyMeshScene() holds 2,000 meshes, that its TriangleCount() equals that of Scene(), and that reading ManyMeshText() into an empty frame gives 2,000 meshes again. BM_SaveXFile and BM_LoadXFile should still appear under their names with 3 iterations, and the two new benchmarks use the same unit and count. The header comment has to mention the second layout, since it describes what the in-memory benchmarks save and load.

@@ -1,6 +1,7 @@
 // DirectX X files: saving and loading a 1,000,000-triangle scene as a text .x (bytes per second
-// of the text), and reading a 500,000-triangle text .x file from disk beside the same file read
-// by `assimp info` (the assimp-utils peer, a whole process, when it is installed).
+// of the text), once as one mesh and once as 2,000 meshes of 500 triangles, and reading a
+// 500,000-triangle text .x file from disk beside the same file read by `assimp info` (the
+// assimp-utils peer, a whole process, when it is installed).
 #include "SceneBenchGrid.h"
 #include "WriteBench.h"
 #include "platform/FileIO.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -21,21 +23,57 @@
     return *scene;
 }
 
+// The triangles of Scene() in the same order, dealt out to meshes of 500 triangles, so that what
+// is done once per mesh weighs in. Each mesh has one colour, that of its first face: with the
+// grid's own colours the material lists would outweigh the rest.
+const kv::TGLBaseFrame& ManyMeshScene()
+{
+    static const auto scene = [] {
+        constexpr size_t cornersPerMesh = 3 * 500;
+        const kv::TGLMesh& whole = *Scene().Meshes().Mesh(0);
+        const auto corners = whole.Vertices.Items();
+        auto base = std::make_unique<kv::TGLBaseFrame>();
+        for (size_t first = 0; first < corners.size(); first += cornersPerMesh) {
+            kv::TGLMesh& mesh = *base->Meshes().NewMesh();
+            mesh.AddTriangles(corners.subspan(first, cornersPerMesh),
+                              whole.FaceColor.FaceColor(static_cast<int32_t>(first / 3)));
+            mesh.CalcNormals(true, 50.0);
+        }
+        return base;
+    }();
+    return *scene;
+}
+
 const std::string& Text()
 {
     static const std::string text = kv::XFileText(Scene());
     return text;
 }
 
+const std::string& ManyMeshText()
+{
+    static const std::string text = kv::XFileText(ManyMeshScene());
+    return text;
+}
+
+// The save benchmarks fetch their scene first, so that building it is not timed.
 void BM_SaveXFile(benchmark::State& state)
 {
-    kv::bench::MeasureWrite(state, [] { return kv::XFileText(Scene()); });
+    const auto& scene = Scene();
+    kv::bench::MeasureWrite(state, [&scene] { return kv::XFileText(scene); });
 }
 BENCHMARK(BM_SaveXFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadXFile(benchmark::State& state)
+void BM_SaveManyMeshXFile(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const auto& scene = ManyMeshScene();
+    kv::bench::MeasureWrite(state, [&scene] { return kv::XFileText(scene); });
+}
+BENCHMARK(BM_SaveManyMeshXFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the text into a fresh base frame in every iteration.
+void MeasureLoad(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         kv::TGLBaseFrame base;
         kv::ReadXFile(base, text);
@@ -43,7 +81,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadXFile(benchmark::State& state)
+{
+    MeasureLoad(state, Text());
+}
 BENCHMARK(BM_LoadXFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadManyMeshXFile(benchmark::State& state)
+{
+    MeasureLoad(state, ManyMeshText());
+}
+BENCHMARK(BM_LoadManyMeshXFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 500,000-triangle file, written once into the temporary folder.
 const std::filesystem::path& HalfMillionFile()
